An offline evening of the bot prints a line for each landing and for each run, but nothing about the evening as a whole. After many runs, a reader has to count the falls and stuck runs by hand, and to search for the weakest run or the least accurate landing.

Add a `--summary` flag that ends an offline bot evening with its overall figures: how the runs ended, landings and jumps, the run with the fewest landings, the best score, and the average and worst distance off centre. Without the flag, the output stays as it is. The exit status is unaffected either way.

`PlayEvening` reports strictly as it goes. Inside the callback it prints a line per landing that ends with `landing.offCentre`, and after each run it prints how the run ended, with its landings, jumps and score. The values are used for that one line and then dropped. The only thing that the loop carries from one run to the next is `status`.

That `status` says very little about a long evening. It becomes 1 when a run is stuck or scored after its fall, and it keeps that value. It does not say how many runs had the fault. An evening in which the frog falls after very few landings also returns 0, because a fall alone counts as success. Anyone who wants to know whether the bot plays worse than before has to read every line.

So I want a few closing lines that answer the questions a reader has after many runs. How did the runs end, how far did they get, which run was weakest, what was the best score, and how accurate were the landings? Where a figure is an extreme, it should name the run, and for accuracy also the landing, so that the reader can go back to the detailed line.

This has to be opt-in. The present lines go to stdout, and a script may well read them, so extra lines by default could disturb it. A `--summary` flag leaves the default output exactly as it is. It fits beside `--verbose`, which also decides how much is shown and not what is played. I declare its variable right at the flag, above the comment that says the last of a repeated option counts, so it gets the same treatment as the others.

The gathering goes into a small class, `EveningSummary`, in front of `PlayEvening`. The alternative is a dozen more locals in the loop, but they would bury the short sequence of playing, printing and updating `status`. With the class, the loop gains only one call for each landing and one for each run. The numbers are collected whether or not the flag is set, since a few additions cost nothing compared with playing a run. The flag then guards one place only, the printing.

I considered widening `app::RunResult` so that the bot would hand back accuracy figures itself. That would alter a type which `ScriptedPlayer` probably relies on too, through the bot it holds, and it is not needed. The callback already receives every `Landing` with its `number` and `offCentre`, and the result already has `landings`, `jumps`, `score` and the three flags. Everything the summary needs passes through this function today.

The run endings need some care. The existing text tests `fell` before `stuck`, so a run with both flags is reported as fallen. `AddRun` uses the same order, because otherwise the totals could disagree with the lines above them. Such a run still sets `status` to 1, since that expression looks at `result.stuck` directly. I leave that alone: the summary counts endings as they are reported, and the exit status keeps its own rule.

Scoring after a fall is not an ending but a separate fault, so it gets its own counter. The detailed report mentions it only when it happens, and the summary does the same. An evening without that fault shows no line about it, and one with it shows how many runs were affected, which helps to explain an exit status of 1.

Take an evening of two runs as an example. The first stops at the landing limit with 2 landings in 2 jumps, a score of 5, and distances of 0.10 and 0.30. The second falls after 1 landing in 2 jumps, with a score of 1 and a distance of 0.05. At present the output is three landing lines and two run lines, and the function returns 0. With `--summary` the same lines come first. The closing lines then give 2 runs, 1 fell, 0 got stuck and 1 stopped at the limit, followed by 3 landings in 4 jumps, 1.5 landings per run and fewest 1 in run 2. They end with a best score of 5 s in run 1, and 0.15 off centre on average with the worst 0.30 in run 1 landing 2. The return value is still 0.

The other case worth working through is an evening without any landing, for instance a single run that falls on its first jump with a score of 0. The average distance would then be a division of zero by zero, and there would be no worst landing to name. `Print` therefore checks `_measured` and writes that there is no landing to measure. The remaining lines still make sense: 0 landings in 1 jumps, 0.0 landings per run, fewest 0 in run 1, and a best score of 0 s in run 1.

I keep two landing counts on purpose. `_landings` adds up what the results report, and `_measured` counts the landings that came through the callback. They are probably always equal, but the average distance is only correct when it is divided by the number of distances that were added. The total, on the other hand, should agree with the run lines, which print `result.landings`. Keeping them apart means that the total does not depend on how the bot calls back, and that the average is always divided by the number of distances in its sum.

For the extremes, the first run and the first landing always set the value, so no artificial starting value is needed that a real result could fail to beat. After that, only a strictly better or worse value replaces it, so among equal values the earliest is named. The landing and jump totals are `int64_t`, because they add up over however many runs are asked for. The distances are summed as `double`, so a long evening does not lose precision to `float`.

The summary is printed after the loop and before `Shutdown`, so it directly follows the report of the last run, and shutting down the ad service remains the last thing that happens before the return. The flag concerns the offline evening alone. An online evening is played by `ScriptedPlayer`, whose `PlayEvening` answers only a `bool`, so there are no run results to add up there. The help text says "bot evening" to make that limit clear.

A test should pin down four things. Without the flag, a seeded evening prints no line that begins with `summary:`. With the flag, the preceding lines and the exit status are the same as without it. The totals agree with the run lines above them, including the run named for the fewest landings and the one named for the best score. Finally, an evening whose bot misses at once ends with the line about having no landing to measure, and not with a meaningless average.

@@ -56,7 +56,88 @@
     ads.RequestRewardBasedVideo();
 }
 
-int PlayEvening(int runs, const app::RunPlan& plan) {
+// What an evening of the bot came to over all its runs: gathered while they are played, printed
+// for --summary.
+class EveningSummary {
+  public:
+    void AddLanding(int run, const app::Landing& landing) {
+        ++_measured;
+        _offCentreSum += landing.offCentre;
+        // Of equally bad landings the earliest is named.
+        if (_measured == 1 || landing.offCentre > _worstOffCentre) {
+            _worstOffCentre = landing.offCentre;
+            _worstRun = run;
+            _worstLanding = landing.number;
+        }
+    }
+
+    void AddRun(int run, const app::RunResult& result) {
+        ++_runs;
+        // The same order as in the run's own line, so that the totals agree with those lines.
+        if (result.fell) {
+            ++_fell;
+        } else if (result.stuck) {
+            ++_stuck;
+        } else {
+            ++_stopped;
+        }
+        if (result.scoredAfterFall) {
+            ++_scoredAfterFall;
+        }
+        _landings += result.landings;
+        _jumps += result.jumps;
+        if (_runs == 1 || result.landings < _fewestLandings) {
+            _fewestLandings = result.landings;
+            _fewestRun = run;
+        }
+        if (_runs == 1 || result.score > _bestScore) {
+            _bestScore = result.score;
+            _bestRun = run;
+        }
+    }
+
+    // Call after at least one run; the check on --runs sees to that.
+    void Print() const {
+        fmt::print("summary: {} run(s), {} fell, {} got stuck, {} stopped at the landing limit\n",
+                   _runs, _fell, _stuck, _stopped);
+        if (_scoredAfterFall > 0) {
+            fmt::print("summary: {} run(s) scored after the fall\n", _scoredAfterFall);
+        }
+        fmt::print(
+            "summary: {} landings in {} jumps, {:.1f} landings per run, fewest {} in run {}\n",
+            _landings, _jumps, static_cast<double>(_landings) / _runs, _fewestLandings,
+            _fewestRun);
+        fmt::print("summary: best score {} s in run {}\n", _bestScore, _bestRun);
+        // A bot that misses at once never lands, and then there is no average to give.
+        if (_measured == 0) {
+            fmt::print("summary: no landing to measure\n");
+            return;
+        }
+        fmt::print("summary: {:.2f} off centre on average, worst {:.2f} in run {} landing {}\n",
+                   _offCentreSum / _measured, _worstOffCentre, _worstRun, _worstLanding);
+    }
+
+  private:
+    int _runs = 0;
+    int _fell = 0;
+    int _stuck = 0;
+    int _stopped = 0;
+    int _scoredAfterFall = 0;
+    int64_t _landings = 0;
+    int64_t _jumps = 0;
+    int _fewestLandings = 0;
+    int _fewestRun = 0;
+    int _bestScore = 0;
+    int _bestRun = 0;
+    // The landings whose distance was added to the sum.
+    int64_t _measured = 0;
+    double _offCentreSum = 0;
+    float _worstOffCentre = 0;
+    int _worstRun = 0;
+    int _worstLanding = 0;
+};
+
+int PlayEvening(int runs, const app::RunPlan& plan, bool summary) {
     // The driver and the bot each build on the object declared before them; being locals, they are
     // destroyed in reverse order, the runtime last.
     platform::Runtime runtime;
@@ -64,6 +145,7 @@
     scenes::RegisterGameScene();
     StartAds();
     app::AutoplayBot bot(driver);
+    EveningSummary evening;
     int status = 0;
     for (int run = 1; run <= runs; ++run) {
         app::RunResult result = bot.PlayRun(plan, [&](const app::Landing& landing) {
@@ -72,6 +154,7 @@
                 "centre\n",
                 run, landing.number, landing.charge, landing.stage.x, landing.stage.z,
                 landing.offCentre);
+            evening.AddLanding(run, landing);
         });
         // A fall is tested first, so a run flagged both as fallen and as stuck is reported as
         // fallen.
@@ -80,12 +163,16 @@
                                          : "stopped at the landing limit";
         fmt::print("run {} ended: {} after {} landings in {} jumps, score {} s\n", run, end,
                    result.landings, result.jumps, result.score);
+        evening.AddRun(run, result);
         if (result.scoredAfterFall) {
             fmt::print("run {} scored after its fall\n", run);
         }
         // Once set to 1 the status stays 1: if run 1 gets stuck and run 2 ends in a plain fall,
         // the evening still returns 1. A fall or the landing limit alone counts as success.
         status = result.stuck || result.scoredAfterFall ? 1 : status;
+    }
+    if (summary) {
+        evening.Print();
     }
     platform::HouseAdService::Shared().Shutdown();
     return status;
@@ -178,6 +265,9 @@
     options.add_option("--account", account, "the account the scripted player signs in with");
     options.add_flag("--contribute", contribute, "contribute at each result instead of going back");
     options.add_flag("--verbose", verbose, "show the game's information log");
+    bool summary = false;
+    options.add_flag("--summary", summary,
+                     "end an offline bot evening with the overall figures of its runs");
     app::WindowRunOptions window;
     options.add_option("--screenshot", window.screenshotPath,
                        "render --frames frames in a window, write this PNG and stop");
@@ -228,7 +318,7 @@
     platform::Random::InitState(used);
     if (!server) {
         fmt::print("frogjump bot: {} run(s), seed {}\n", runs, used);
-        return PlayEvening(runs, plan);
+        return PlayEvening(runs, plan, summary);
     }
     try {
         // Loading comes first because PlayOnlineEvening reads the address from the same shared
